When a macro is asked for under the wrong module, library or workbook, the failure only says that there is no such macro, even if an open workbook has a macro of that name elsewhere. The message should also tell the user where the open workbooks have it, written so that it can be used as a macro name. Otherwise, a simple misqualification looks like a missing macro.

When no target is found, RunMacroAfterWriting throws DISP_E_EXCEPTION with a text made of the trimmed name and a fixed ending about the open workbooks and the office's libraries. That text is the same whether the procedure exists nowhere or merely sits in another module. A macro name may carry a book, a library and a module besides the procedure, and a mistake in any of these makes the lookup fail. The information that would help is at hand, because DocumentMacros gives the library, module and procedure of each macro in a document and, by its declaration, keeps its index after the first time.

I keep the present sentence and append a parenthesis when some open workbook has a macro whose procedure name matches. Existing text that a host or a test looks for therefore stays at the start of the message. I do not run the near match instead: the user named a specific module or book, and silently running a different macro could change the wrong cells. The comparison is text::EqualsNoCase, which BookMatches also uses for titles, since Basic names ignore case. I leave the office's own libraries out of the suggestion, because with a book given they are probably not searched at all, and indexing them only for an error message could load many libraries.

Take an open workbook titled Budget.xlsm with Report in Module1 of the library Standard, and a call for Module2.Report. Today the message is "There is no macro Module2.Report in the open workbooks or the office's libraries". With the change the same sentence continues with " (the open workbooks have 'Budget.xlsm'!Standard.Module1.Report)". A call for Module2.Summary, where no workbook has a Summary, gets the present text without any addition. The title is always in quotes, because a title with spaces needs them and the macro name syntax has that quoted form.

The new search can touch workbooks that the lookup skipped because their title did not match the given book. Reading one of those may fail, for example if a macro has closed it in the office. Such a failure must not replace the real answer, which is that the macro was not found, so I catch css::uno::Exception for each document and go on to the next one. That includes a disposed document, since DisposedException derives from it. Documents already known to be closed are skipped through IsClosed. The throw still comes before MarkMacroStarts, so no macro has begun when the message is built.

A test should pin down a wrong module, a wrong book with the macro in another open workbook, a procedure whose case differs, and a procedure that exists nowhere, where the text must equal today's. It is also worth passing the suggested name back to RunMacro to check that it finds the macro. A title containing an apostrophe still has to be checked against ParseMacroName, because I put the title between the quotes as it stands. If several modules declare the same procedure, they are all listed in document order, which lets the user pick the one that was meant.

@@ -401,6 +401,31 @@
     BeforeMacro(*document);
 }
 
+// What to add to the message that there is no macro `wanted`: the macros of
+// the open workbooks with its procedure's name, which its book, library or
+// module did not fit, each as a name that can be asked for; empty when there
+// are none.
+std::string SameNamedMacros(CalcApplication& application, const MacroName& wanted) {
+  std::string listed;
+  for (const std::shared_ptr<Document>& document : application.Documents()) {
+    if (document->IsClosed()) continue;
+    try {
+      const std::vector<MacroEntry> macros = DocumentMacros(*document);
+      for (const MacroEntry& entry : macros) {
+        if (!text::EqualsNoCase(entry.procedure.name, wanted.procedure)) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += "'" + document->title + "'!" + entry.library + "." + entry.module + "." +
+                  entry.procedure.name;
+      }
+    } catch (const css::uno::Exception&) {
+      // Said without this workbook (a macro may have closed it): that the
+      // macro was not found is still the answer.
+    }
+  }
+  if (listed.empty()) return {};
+  return " (the open workbooks have " + listed + ")";
+}
+
 bool BookMatches(const Document& document, const std::string& book) {
   if (text::EqualsNoCase(document.title, book)) return true;
   const std::size_t dot = document.title.rfind('.');
@@ -482,7 +507,8 @@
     }
     if (!target)
       com::Throw(com::DISP_E_EXCEPTION, "There is no macro " + std::string(text::Trim(name)) +
-                                            " in the open workbooks or the office's libraries");
+                                            " in the open workbooks or the office's libraries" +
+                                            SameNamedMacros(application, *parsed));
     MarkOnExit mark{application, *target, std::nullopt};
     MarkMacroStarts(application);
     return InvokeNoted(application, *target, arguments, mark.seen, writes);
